A drive selector created while the current drive's disk is out does not list that drive. It reports the drive as its own but has no selected row until it is refreshed. A new selector should list its drive from the start, in letter order, as a refreshed one does, so that a window opened after a disk is removed still shows where it stands. A letter missing from the drive table should stay unlisted.

The constructor of `DriveListBox` and its `Refresh` disagree about which letters belong in the list. `Refresh` takes `DriveLetters()`, then adds `drive_` when the table still knows that letter but the disk has been taken out. The constructor copies `DriveLetters()` as it is and then sets `drive_` from `CurrentDrive()`. `DriveLetters()` leaves out a volume that went away, so if the current drive is such a volume, the new selector holds a drive that its own list lacks. The index lookup then gives -1, and the Qt view sets a current row only for an index of at least 0, so the user sees no selected drive.

Suppose the table has C, D and E, the current drive is E, and the volume behind E has been removed. With the present code, `letters_` starts as C, D and the selected index is -1. Calling `Refresh` on the same object turns the list into C, D, E with index 2, although nothing on the machine has changed in between. With the new code, the constructor produces C, D, E and index 2 at once. If the current drive is C and C is there, both versions start with C, D and index 0.

The shortest fix would be to call `Refresh` from the constructor, but that also sends `Prop::kItems`, a change notification for an object that is still being built. Copying the condition into the constructor would avoid this, but it would leave two versions of one rule that could drift apart again. I prefer to move the rule into a file-local function, `ListedLetters`, which takes the disk and the selected letter and returns the list. The constructor and `Refresh` both assign its result, and only `Refresh` notifies. A local function also needs no new declaration in the class.

The order of assignments in the constructor now matters: `drive_` has to be set before the letters are computed, because the function needs the selected letter. The `HasDrive` check stays in the shared rule, so a letter that is not in the table at all is still not listed. That matters because the text of an entry probably asks the disk for the drive's root folder, which fails for an unknown letter. The insertion with `upper_bound` still depends on `DriveLetters()` being in ascending order, and that remark moves along with the code. `Refresh` keeps its result and its notification, and still raises no `Change`.

A test should remove the volume of the current drive, construct a selector and check that the count includes that drive, that the index points to it and that the letters are in order. It should then call `Refresh` and expect the same list and index. A second case with the current drive present should pin down that the letter is not listed twice. I still have to check that taking in an unmount leaves the disk's current drive on the missing volume, since the test setup depends on it.

@@ -13,10 +13,26 @@
 
 // ---------------------------------------------------------------- DriveListBox
 
+namespace {
+
+// The letters that a selector standing at `selected` lists: the drives that are there and, when
+// its own disk has been taken out, that drive too, as a drive without a medium, so that the
+// selector still says where its pane is. A letter that is not in the table is never added.
+// The insertion by upper_bound relies on DriveLetters giving the letters in ascending order.
+std::vector<char> ListedLetters(const dosfs::Disk& disk, char selected) {
+  std::vector<char> letters = disk.DriveLetters();
+  if (disk.HasDrive(selected) && std::find(letters.begin(), letters.end(), selected) == letters.end())
+    letters.insert(std::upper_bound(letters.begin(), letters.end(), selected), selected);
+  return letters;
+}
+
+}  // namespace
+
+// The current drive may already be without its disk, so the list is made for it from the start.
 DriveListBox::DriveListBox(Form& owner, std::string name, dosfs::Disk& disk)
     : Control(owner, std::move(name), Kind::kDriveListBox), disk_(&disk) {
-  letters_ = disk.DriveLetters();
   drive_ = disk.CurrentDrive();
+  letters_ = ListedLetters(disk, drive_);
 }
 
 std::string DriveListBox::Drive() const {
@@ -73,14 +89,9 @@
   return it == letters_.end() ? -1 : static_cast<int>(it - letters_.begin());
 }
 
-// Keeps the selected drive and raises no Change. The insertion by upper_bound relies on
-// DriveLetters giving the letters in ascending order.
+// Keeps the selected drive, also when its disk has been taken out, and raises no Change.
 void DriveListBox::Refresh() {
-  letters_ = disk_->DriveLetters();
-  // A disk taken out under the selector stays listed while it is the selector's drive, as a
-  // drive without a medium, so that the selector still says where its pane is.
-  if (disk_->HasDrive(drive_) && std::find(letters_.begin(), letters_.end(), drive_) == letters_.end())
-    letters_.insert(std::upper_bound(letters_.begin(), letters_.end(), drive_), drive_);
+  letters_ = ListedLetters(*disk_, drive_);
   Notify(Prop::kItems);
 }
 
